The tests for the op-code and status lookups rest mostly on hand-picked codes. The walk over the status table only checks that each row has a text, and no walk asks the op-code lookup for every known code. A row that its lookup cannot reach could therefore go unnoticed, and so could a lookup that accepts a near miss. Please have the tests cover every row of both tables through its lookup. Please also cover unassigned op codes next to known ones, op codes wider than 16 bits, and status codes far outside the valid range, including negated ones.

Both lookups promise something about a whole table, but the tests check them mainly at chosen points. The op-code test ends with a loop over a hand-written list of cases, so a code missing from that list is not looked up there. The loop over the status rows does visit all 55, but it only asserts that `msg` is not null and never calls `qelt_err_to_err_str`. A lookup with a wrong bound or a skipped row could pass as long as the affected row is not one of the chosen ones.

For op codes I want a separate test that walks the known rows and expects `qelt_op_code_to_str(row.op_code)` to return `row.name`. Extending the hand-written list would mean copying every text a second time, and the copies would mostly test my typing. The walk says nothing about whether a text is spelled correctly; that remains the job of the written-out cases. It does show that each code leads to its own row. The loop takes its bound from `QELT_OP_CODE_LIST_ROWS`, which the header declares, so there is no further hand-kept count to update when a code is added.

Comparing the lookup with the table has one trap. `EXPECT_STREQ` treats two null pointers as equal, so a row without a name could pass if the lookup returned the same null. I therefore check the name for null before the comparison. In the status loop the existing null check already does this, and it stays.

The status loop is the natural place for the matching check, because it already covers 0 to 54. For each index it will compare `qelt_err_to_err_str(i)` with the row's text and also require `qelt_err_to_sys_err(i)` to be at most 0. The header describes the result as minus the status's errno, so a positive value would be wrong, and a caller at the VFS boundary could mistake it for success. I do not compare the result with `err` directly: the sign in which the table stores that field would still have to be checked, whereas the sign of the result is settled by the contract.

On the unknown side, the op-code test tries 1153 and 65535. Neither shows that the lookup rejects a number just past a known code. I collect the codes from the table and, for each one whose successor is not in the set, expect the fixed text for that successor. Trying all 65536 values would be more thorough, but the lookup writes an info line for each unknown code, so that would flood the log. Checking only the successors keeps the number of such lines no larger than the number of rows.

The width of the argument is the other gap. A message header holds the op code in a `u16`, while the lookup takes a `u32`. Take 0x10000 + 2059, which is 67595 and has 2059 in its low 16 bits. The present assertions never pass such a value, so an implementation that cut its argument to 16 bits would still satisfy 1153 and 65535. With the new assertion it would return the name of code 2059 instead of "unrecongized op code", and the test would fail. I also pass 0x10000, which would otherwise turn into code 0.

For statuses, negative input matters because the data path carries status codes negated. The present -3 case covers the errno lookup for one such value. I add -8 and -54, and each must give "unrecongized err code" from one lookup and -1 from the other. For example, `qelt_err_to_sys_err(-8)` has to be -1, and a lookup that quietly dropped the sign would return status 8's errno instead. The value 264 is 256 + 8, so it catches a cut to one byte. `S32_MIN` and `S32_MAX` cover the extremes, where a bounds check that does arithmetic on the code could overflow. Both macros come from the kernel types header that the table headers already include.

All of these expectations follow from what the headers promise, so the lookups themselves should need no change. Each loop prints the row or code on failure, because a bare string mismatch inside a walk would not say which entry is at fault. The existing assertions all stay, since the fixed texts and numbers catch mistakes that a comparison of the table with itself cannot.

@@ -47,6 +47,18 @@
       {4011, "peer info"},
   };
   for (const Case& c : cases) EXPECT_STREQ(qelt_op_code_to_str(c.code), c.name) << c.code;
+}
+
+// Every known code leads to its own row. The texts are taken from the table, so this checks the
+// lookup and not the spelling, which the written-out cases above hold.
+TEST(OpCodeTable, LookupReachesEveryRow) {
+  // The first and the last row both have code 0 and are left out.
+  for (int i = 1; i < QELT_OP_CODE_LIST_ROWS - 1; i++) {
+    const op_code_list_entry& row = __QELT_OP_CODE_LIST[i];
+    // Two null texts would compare equal below.
+    EXPECT_NE(row.name, nullptr) << "row " << i;
+    EXPECT_STREQ(qelt_op_code_to_str(row.op_code), row.name) << "row " << i << ", code " << row.op_code;
+  }
 }
 
 // The protocol's numbers, written out by hand: the wire tests build their frames from the names,
@@ -215,6 +227,18 @@
   // string and not with null.
   EXPECT_STREQ(qelt_op_code_to_str(1153), "unrecongized op code");
   EXPECT_STREQ(qelt_op_code_to_str(65535), "unrecongized op code");
+  // The lookup takes 32 bits although a message header holds only 16. A code that matches a known
+  // one, here 0 and 2059, in its low 16 bits alone is still unknown.
+  EXPECT_STREQ(qelt_op_code_to_str(0x10000u), "unrecongized op code");
+  EXPECT_STREQ(qelt_op_code_to_str(0x10000u + 2059), "unrecongized op code");
+  // The number after a known code is unknown too, unless the table has a row for it.
+  std::set<unsigned> known;
+  for (const auto& row : __QELT_OP_CODE_LIST) known.insert(row.op_code);
+  for (const unsigned code : known) {
+    if (known.count(code + 1) == 0) {
+      EXPECT_STREQ(qelt_op_code_to_str(code + 1), "unrecongized op code") << code + 1;
+    }
+  }
 }
 
 // Status codes turn into negative errno values in the Linux numbering, such as 8 into -2 and 13
@@ -267,7 +291,13 @@
   EXPECT_EQ(__QELT_OPS_STATE_LIST[55].err, 0);
   // A null text inside the range would look like the end of the table and could reach a caller
   // that prints it.
-  for (int i = 0; i < 55; i++) EXPECT_NE(__QELT_OPS_STATE_LIST[i].msg, nullptr) << i;
+  for (int i = 0; i < 55; i++) {
+    EXPECT_NE(__QELT_OPS_STATE_LIST[i].msg, nullptr) << i;
+    // Each code gives its own row's text, the reserved ones included.
+    EXPECT_STREQ(qelt_err_to_err_str(i), __QELT_OPS_STATE_LIST[i].msg) << i;
+    // A positive result could pass for success at the VFS boundary.
+    EXPECT_LE(qelt_err_to_sys_err(i), 0) << i;
+  }
 }
 
 // Each status name against its number and its row's text, written out by hand: the client and
@@ -409,6 +439,13 @@
   // A negative argument is not taken for an errno that is already converted: -3 gives -1 and not
   // -3.
   EXPECT_EQ(qelt_err_to_sys_err(-3), -1);
+  // The data path carries statuses negated, so -8 and -54 are real statuses with the wrong sign;
+  // neither lookup may drop it. 264 is 256 + 8 and matches status 8 in its low byte only. The two
+  // extremes would show a bounds check that overflows.
+  for (const int code : {S32_MIN, -54, -8, 264, S32_MAX}) {
+    EXPECT_STREQ(qelt_err_to_err_str(code), "unrecongized err code") << code;
+    EXPECT_EQ(qelt_err_to_sys_err(code), -1) << code;
+  }
 }
 
 }  // namespace
